The terminal progress test in the video tests waits for tarvane without a time limit and reads the terminal only after the program has ended. If tarvane hangs, or writes more than the terminal can hold, the test run never finishes. The test should take in the output as it comes, give up after a minute, and say that it had to kill the program. The test that stops an encoding run should also fail plainly: not with a filesystem exception when the partial file vanishes, and with a clear message when SIGTERM does not end the program. The existing checks must stay.

The terminal test starts tarvane with posix_spawn, puts its standard error on the slave side of a PseudoTerminal, and then calls waitpid with no options. That call blocks until the child ends. Only afterwards does the test call terminal.Receive() to collect what was written.

This order has two faults. The first is that nothing bounds the wait: if tarvane hangs for any reason, waitpid never returns, and the whole test run stands still without saying which program is to blame. The second is a deadlock that the test can cause by itself. A pseudo-terminal buffers only a limited number of bytes, and a writer that fills the buffer sleeps in write until the master side is read. Here the master side is read only after the writer has ended, so both sides would wait for each other.

The recording has 90 lines, which gives 91 frames. If the program rewrote a line of about 80 bytes for every frame, that would be 91 times 80, or 7280 bytes. That probably fits in the buffer today, so I do not claim that the test hangs now. However, the margin depends on how often the program refreshes its line and on the length of the temporary path, and the test should depend on neither.

Raising or lowering the amount of output would only move the limit. A deadline on its own would turn the deadlock into a failure, but the failure would be the test's fault and not the program's. So I need both: the terminal has to be read while the child runs, and the wait has to end at some point.

ChildProcess already offers a wait with a deadline, and it would be the obvious thing to reuse. It does not fit, because it sends standard output and standard error together into a file, while this test is about what the program writes when standard error is a terminal. Teaching it to take another descriptor would change a shared header for the sake of one test. I therefore keep posix_spawn and move it into a local function, RunTarvaneOnTerminal, which returns the wait status, whether the time ran out, and the text.

A single loop that alternates between a non-blocking waitpid and Receive looks simpler, but it has a hole. Receive returns only once nothing more has come for its quiet time, which is 200 ms by default. A program that keeps writing without such a pause would hold the loop inside Receive, and the deadline would not be looked at. For that reason the reading goes to a second thread through std::async, and the calling thread only watches the child with WaitUntil. The terminal is then used by one thread alone while the child runs.

The end of the reading needs care, because the closing line must not be lost. The reader loads the atomic flag ended before each Receive and stops after the pass that began with the flag set. The flag is set only after waitpid has returned, when the child can write no more, so that last pass drains whatever is left. If the flag were tested after Receive instead, bytes written between the end of that call and the child's exit could be missed.

On a timeout the function sends SIGKILL and reaps the child with a blocking waitpid. That wait is short, since a process asleep in a terminal write still dies from SIGKILL. The lambda given to WaitUntil accepts any result of waitpid other than 0, so an error return does not use up the minute. The result is then compared with child, which preserves the check that the present ASSERT_EQ makes.

Take a tarvane that hangs after its first frame. Under the present lines, waitpid blocks and no result is ever reported. Under the new lines, WaitUntil returns false after 60 seconds, the child is killed, timedOut is true, and the raw status is 9. WIFEXITED is false for 9, so the exit check fails as well, and the message carries what the program had said until then. For a healthy run the status is 0 and the collected text is the same sequence of bytes as before, so the comparisons on said still apply.

Spawn failure deserves a look too. Today ASSERT_EQ returns from the test before posix_spawn_file_actions_destroy is reached. In a function that returns a value I cannot use ASSERT_EQ, so I keep the error number, destroy the actions, check the number with EXPECT_EQ and return early. The status stays at -1, which WIFEXITED does not take for an exit, so a failed start cannot pass for a good run. No reader thread exists at that point.

The test that sends SIGTERM also watches a running program, and it has a smaller weakness of the same sort. Its lambda encoding lists the folder and asks each matching entry for file_size(). If the program removes or renames the partial file between the listing and that question, the call throws std::filesystem::filesystem_error. The exception leaves the test before the assertion that would print program.Output(), which is the text one needs to see why the encoding ended early.

The overload that takes a std::error_code avoids the exception, but its result needs attention: on an error it returns the largest uintmax_t, 18446744073709551615 with 64 bits. A plain comparison with 0 would then report a vanished file as one that holds bytes. So the error is tested first. For a file that has just gone, the present line throws, while the new lines move on to the next entry and let the wait continue. A partial file of 0 bytes still does not count, and one of 48 bytes still does.

After the signal, program.Wait(20.0) already kills a child that does not end in time and sets timedOut. The test looks only at the exit status, which would be 137 in that case, and a reader has to work out that the test itself sent the SIGKILL. An EXPECT_FALSE on timedOut says it outright. It adds a check without loosening the one on exitStatus.

What the tests should pin down stays the same for the program: a clean exit, the first and last progress lines, and an orderly stop on SIGTERM. What is new is that a program that breaks these promises by hanging gets a named failure in bounded time. The 60 seconds match the default limit of RunProcess, so the terminal run gets as much time as an ordinary one. The comment on environ also has to follow, since the new function is now what hands it to posix_spawn.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/process.h"
@@ -15,7 +18,7 @@
 #include "support/video_probe.h"
 
 // POSIX leaves this declaration to the program. It stands outside the unnamed namespace, inside
-// which it would name another variable that nothing defines. The terminal test hands it to
+// which it would name another variable that nothing defines. RunTarvaneOnTerminal hands it to
 // posix_spawn, so its child runs with the test's own environment.
 extern char** environ;
 
@@ -49,6 +52,68 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a run with its standard error on a terminal ended, and all that it wrote there.
+struct TerminalRun {
+    int status = -1;  // as waitpid gives it; -1 does not count as an exit
+    bool timedOut = false;
+    std::string said;
+};
+
+// Runs tarvane in the folder with its standard error on a pseudo-terminal, which is read all the
+// time the child runs: a terminal holds only so many bytes, and a child that fills it sleeps in
+// its write until somebody reads. A child still running after timeoutSeconds is killed.
+TerminalRun RunTarvaneOnTerminal(const TempDir& dir, std::vector<std::string> arguments, double timeoutSeconds) {
+    TerminalRun run;
+    PseudoTerminal terminal;
+    arguments.insert(arguments.begin(), {BuildProgram("tarvane"), "--headless", "--fast", "--port", "none"});
+    // These pointers borrow the text of the strings in arguments, which must stay alive and
+    // unchanged until the spawn. The null at the end is how posix_spawn finds the end of the list.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The actions are carried out in the child, in the order added. The change of folder keeps its
+    // consoleLog.txt out of the test's own folder, and only standard error is put on the terminal.
+    posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
+    posix_spawn_file_actions_adddup2(&actions, terminal.SlaveFd(), STDERR_FILENO);
+    pid_t child = -1;
+    // posix_spawn returns the error number itself, so 0 is success.
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawnError, 0);
+    if (spawnError != 0) return run;
+
+    // Receive comes back only when the line falls quiet, so it has a thread of its own and cannot
+    // keep the deadline below from being seen. The flag is taken before each reading: the last one
+    // starts after the child has ended, when it can add nothing more.
+    std::atomic<bool> ended = false;
+    std::future<std::string> reader = std::async(std::launch::async, [&terminal, &ended] {
+        std::string said;
+        bool last = false;
+        while (!last) {
+            last = ended;
+            const std::vector<std::uint8_t> bytes = terminal.Receive();
+            said.append(bytes.begin(), bytes.end());
+        }
+        return said;
+    });
+    pid_t waited = 0;
+    const auto reaped = [&] {
+        waited = waitpid(child, &run.status, WNOHANG);
+        return waited != 0;
+    };
+    run.timedOut = !WaitUntil(reaped, timeoutSeconds);
+    if (run.timedOut) {
+        kill(child, SIGKILL);
+        waited = waitpid(child, &run.status, 0);
+    }
+    ended = true;
+    EXPECT_EQ(waited, child);
+    run.said = reader.get();
+    return run;
 }
 
 // 90 lines: the first tick starts the replay, 90 read a line each, 30 are paused; the tick that
@@ -114,31 +179,10 @@
 TEST(Video, OnATerminalALineShowsHowFarItHasCome) {
     TempDir dir;
     const std::string recording = WriteRecording(dir, "rec.txt", "1.5");
-    PseudoTerminal terminal;
-    const std::vector<std::string> arguments = {BuildProgram("tarvane"), "--headless", "--fast", "--port", "none",
-                                                "--replay", recording, "--video", dir.File("out.mp4")};
-    // These pointers borrow the text of the strings in arguments, which must stay alive and
-    // unchanged until the spawn. The null at the end is how posix_spawn finds the end of the list.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions are carried out in the child, in the order added. The change of folder keeps its
-    // consoleLog.txt out of the test's own folder, and only standard error is put on the terminal.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
-    posix_spawn_file_actions_adddup2(&actions, terminal.SlaveFd(), STDERR_FILENO);
-    pid_t child = -1;
-    // posix_spawn returns the error number itself, so 0 is success.
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Read after the child has ended, when it can add nothing more, so the end of the text is its
-    // last line.
-    const std::vector<std::uint8_t> bytes = terminal.Receive();
-    const std::string said(bytes.begin(), bytes.end());
+    const TerminalRun run = RunTarvaneOnTerminal(dir, {"--replay", recording, "--video", dir.File("out.mp4")}, 60.0);
+    const std::string& said = run.said;
+    EXPECT_FALSE(run.timedOut) << "still running after 60 s, so the test killed it; it had said: " << said;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     // The carriage return goes back to the start of the line and \033[K clears what is left of a
     // longer text. The closing \r\n is the program's newline as the terminal passes it on. With no
     // pause there are 1 + 90 = 91 frames, while the time counts the recording: 90 / 60 = 1.5 s.
@@ -213,13 +257,19 @@
     // stop the program before there was anything to clean up.
     const auto encoding = [&dir] {
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            if (entry.path().filename().string().starts_with(".out.mp4.partial-") && entry.file_size() > 0) return true;
+            if (!entry.path().filename().string().starts_with(".out.mp4.partial-")) continue;
+            // The program may take the file away after it was listed. The size is then the largest
+            // number there is, so the error has to be looked at first.
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            if (!error && size > 0) return true;
         }
         return false;
     };
     ASSERT_TRUE(WaitUntil(encoding, 20.0)) << program.Output();
     program.Signal(SIGTERM);
     const ChildExit exit = program.Wait(20.0);
+    EXPECT_FALSE(exit.timedOut) << "SIGTERM did not end it within 20 s, so the test killed it";
     // A status of 1 with the message below means the program handled SIGTERM and ended by itself;
     // it was not killed by the signal.
     EXPECT_EQ(exit.exitStatus, 1);
